The refusal tests for CBspFile::Load prove less than they claim. Except for the wrong-version test, none has a map loaded when the refused load happens, so a missing entity text says nothing about dropping the earlier map. The missing-file and 2 GiB tests do not look at the loaded state at all. In the damaged-header loop, a message left by the previous case can pass for the current one. Every refused load should be seen to drop a loaded map and show its own message, and a refused path should load once it holds a sound map.

The contract I want these tests to hold is the one Load documents: it returns 1 when the map is not loaded, a message is shown, and an earlier map is dropped too. That is three promises for each refusal. The comment beside the `file` member makes the matching claim, that one CBspFile is shared by a test's steps so that a failed load is seen acting on a map loaded before it. Most of the refusal tests do not set up that situation.

The wrong-version test does it properly. It loads good.bsp, requires 0, loads v.bsp, requires 1, and then checks the message, the null entity text and the result 2 from Save. The folder test only loads the folder's path and then expects `GetEntityText()` to be null. In a fresh CBspFile that pointer is null before the call as well, so the check holds whatever Load does with an earlier map.

The missing-file and 2 GiB tests are weaker still, because they compare the result and the message and never look at the loaded state. The file's opening comment nevertheless says that every refused load leaves no entity text loaded. If Load returned early on a missing file and kept the old image, the next Save would probably write that old map under the impression that it was the new one. No check here would notice.

The damaged-header loop has the same gap and a second one. Each case writes its image to damaged.bsp, so the path is identical from one case to the next, and `sink.Last()` returns the newest message the sink has ever recorded. When two neighbouring cases expect the same fragment, as several probably do, a refusal that says nothing leaves the previous message in place. Both `find` checks then succeed on text that belongs to another case.

Two examples show the difference. Suppose Load refused missing.bsp with the right message but kept the earlier image. The present lines get 1 and the expected text, and they pass. With a sound map loaded first, `IsLoaded()` would still be true and `GetEntityText()` would still point at text, so the test fails. For the loop, suppose a case returned 1 silently after a case with the same fragment. The present lines accept the stale message, whereas a cleared sink holds no messages and `Last()` gives an empty string.

Since every refusal needs the same sequence, I put it into one fixture function, `RefusedLoadMessage`. It writes and loads a sound map, confirms that it is loaded, clears the sink, loads the given path, checks the refusal and returns its message. Each test then compares that message in its own way. Copying the sequence into each test would also work, but the present gaps come from exactly that kind of repetition, where one test has all the steps and the others have some of them.

I considered loading a good map once in the fixture's constructor or in SetUp. That would be enough for tests with a single refusal, but not for the loops: after the first refused case nothing is loaded, and every later case would again start from an empty object. The sound map has to be loaded again before each refusal, which is why the loading belongs to the function that performs the refusal.

The checks on the sound map matter as much as those after the refusal. `file.Load(good)` must return 0, `IsLoaded()` must be true and the entity text must not be null. Without them, a fault in the setup would quietly bring back the situation I am removing. I use EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void and this one returns a string. A failure is still recorded against the test, and nothing afterwards dereferences the pointer.

The order around Save needs care. The version test currently reads the message before it calls Save, and I keep that order. CBspFile documents 2 as the result when no map is loaded, but I do not want to depend on whether Save also speaks to the sink in that case. The function therefore copies `sink.Last()` straight after the refused load and calls Save only afterwards, so the returned message can only come from the refusal.

I check that the sink is not empty instead of requiring exactly one message. The documented promise is that a message is shown, and the defect in the loop is that a silent refusal passes. Counting messages would pin something the tests have no need to decide. Likewise I do not check what `EntityTextLength()` gives after a refusal, because its declaration does not say what it means when no map is loaded.

For the version test the outcome stays the same. With version 29 the sound map loads with 0, v.bsp is refused with 1, and the message is "BSP is version 29, not 30"; version 31 gives the same sentence with its own number. The checks on Save and on the unchanged text move into the shared function, so all the refusals get them. I add a trace with the version, because a failure inside the function would otherwise not say which of the two was being loaded.

The folder test still does not pin a wording. It now requires that the message is not empty, and the shared function covers the result and the dropped map. In the damaged-header loop the fragment and the path are matched as before, but against the returned message. The failing load there becomes a non-fatal check, which means that the remaining cases still run after one of them fails; the test as a whole fails just the same.

There is one more side to leaving nothing loaded: a refusal must not stick to the object or to the path. I add a test that writes an empty file, sees it refused as shorter than the 124-byte map header, then writes a sound map to the same path and loads it. The result must be 0, the text must be the new map's own with a length of 12, and the sink, cleared beforehand, must stay empty. This also shows that the new text is read, and not the text of the sound map loaded earlier.

Nothing outside the tests has to change. The expectations follow from what CBspFile documents for Load, `GetEntityText()` and Save, so they should hold for the class as it stands. The extra cost is one small map written and loaded per refusal, including before the sparse 2 GiB file, which is refused with the same message as now. The opening comment should say what the tests really establish, so I reword its last sentence to mention the sound map and the message.

@@ -2,8 +2,9 @@
  * Checks CBspFile::Load on maps written by CMapBuilder into a temporary folder. The entity text is
  * read up to its first NUL, and versions other than 30 and damaged headers are refused with a
  * message naming the file. Files of 2 GiB or more are refused before reading, and an entity lump
- * ending at the file's last byte is accepted. Every refused load shown leaves no entity text
- * loaded.
+ * ending at the file's last byte is accepted. Every refused load follows the load of a sound map,
+ * shows a message of its own and leaves no map loaded; a path refused once loads again when it
+ * holds a sound map.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
         return path;
     }
 
+    // Loads a sound map and then path, which must be refused and must drop the sound map. Returns
+    // the message of that refusal, so that no message shown before or after can pass for it.
+    std::string RefusedLoadMessage(const std::string& path) {
+        const std::string good = WriteMap("good.bsp", fixtures::MakeMap("{\n}\n"));
+        EXPECT_EQ(file.Load(good), 0);
+        // Without a map loaded here, the checks after the refusal would hold from the start.
+        EXPECT_TRUE(file.IsLoaded());
+        EXPECT_NE(file.GetEntityText(), nullptr);
+
+        sink.messages.clear();
+        EXPECT_EQ(file.Load(path), 1);
+        EXPECT_FALSE(sink.messages.empty()) << "refused without a message: " << path;
+        // Taken before Save, which may have something to say itself.
+        const std::string message = sink.Last();
+
+        EXPECT_FALSE(file.IsLoaded());
+        EXPECT_EQ(file.GetEntityText(), nullptr);
+        std::string text = "{\n}\n";
+        // A failed load leaves nothing loaded, so Save returns 2 and leaves the text as given,
+        // CRLF-free here already.
+        EXPECT_EQ(file.Save(good, text), 2);
+        EXPECT_EQ(text, "{\n}\n");
+        return message;
+    }
+
     CTempDir dir;
     CRecordingSink sink;
     // One CBspFile per test, shared by its steps, so a failed load is seen acting on a map loaded
@@ -49,32 +75,25 @@
 }
 
 TEST_F(BspFileLoad, WrongVersionsAreRefusedAndDropTheEarlierMap) {
-    const std::string good = WriteMap("good.bsp", fixtures::MakeMap("{\n}\n"));
     // Both neighbours of 30 are refused, so only the exact version passes.
     for (const int version : {29, 31}) {
-        ASSERT_EQ(file.Load(good), 0);
+        SCOPED_TRACE("version " + std::to_string(version));
         const std::string path = WriteMap("v.bsp", CMapBuilder().Version(version).Build());
-        EXPECT_EQ(file.Load(path), 1);
-        EXPECT_EQ(sink.Last(), "BSP is version " + std::to_string(version) + ", not 30");
-        EXPECT_EQ(file.GetEntityText(), nullptr);
-        std::string text = "{\n}\n";
-        // A failed load leaves nothing loaded, so Save returns 2 and leaves the text as given,
-        // CRLF-free here already.
-        EXPECT_EQ(file.Save(good, text), 2);
-        EXPECT_EQ(text, "{\n}\n");
+        EXPECT_EQ(RefusedLoadMessage(path),
+                  "BSP is version " + std::to_string(version) + ", not 30");
     }
 }
 
 TEST_F(BspFileLoad, MissingFileGivesTheOpenMessageWithTheFullPathAndSaysSo) {
     const std::string path = dir.File("missing.bsp");
-    EXPECT_EQ(file.Load(path), 1);
-    EXPECT_EQ(sink.Last(), "Error openning the file: " + path + ".\nThere is no such file.");
+    EXPECT_EQ(RefusedLoadMessage(path),
+              "Error openning the file: " + path + ".\nThere is no such file.");
 }
 
 TEST_F(BspFileLoad, AFolderIsNotAMap) {
-    // The folder's own path: Load must refuse it instead of reading it as bytes.
-    EXPECT_EQ(file.Load(dir.Path().string()), 1);
-    EXPECT_EQ(file.GetEntityText(), nullptr);
+    // The folder's own path: Load must refuse it instead of reading it as bytes. The wording is
+    // left open; only that there is a message counts here.
+    EXPECT_FALSE(RefusedLoadMessage(dir.Path().string()).empty());
 }
 
 struct DamagedMap {
@@ -125,11 +144,12 @@
     for (const DamagedMap& damaged : cases) {
         SCOPED_TRACE(damaged.name);
         const std::string path = WriteMap("damaged.bsp", damaged.image);
-        ASSERT_EQ(file.Load(path), 1);
+        // The cases share the path and may share a fragment, so the message has to be this load's
+        // own and not one left by the case before.
+        const std::string message = RefusedLoadMessage(path);
         // Only the path and the case's fragment are matched, not the whole wording of the message.
-        EXPECT_NE(sink.Last().find(path), std::string::npos) << sink.Last();
-        EXPECT_NE(sink.Last().find(damaged.messagePart), std::string::npos) << sink.Last();
-        EXPECT_EQ(file.GetEntityText(), nullptr);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(damaged.messagePart), std::string::npos) << message;
     }
 }
 
@@ -137,9 +157,24 @@
     const std::string path = WriteMap("huge.bsp", CMapBuilder().Build());
     // Sparse: no disk space is used.
     std::filesystem::resize_file(path, std::uintmax_t{1} << 31);
-    EXPECT_EQ(file.Load(path), 1);
-    EXPECT_EQ(sink.Last(),
+    EXPECT_EQ(RefusedLoadMessage(path),
               "The file: " + path + "\nis too large for a map: maps are smaller than 2 GiB.");
+}
+
+TEST_F(BspFileLoad, APathRefusedOnceLoadsWhenItHoldsASoundMap) {
+    const std::string path = WriteMap("again.bsp", Bytes{});
+    const std::string message = RefusedLoadMessage(path);
+    EXPECT_NE(message.find("shorter than the 124-byte map header"), std::string::npos) << message;
+
+    // The same path and the same CBspFile: the refusal must not stick to either. The text differs
+    // from that of the sound map loaded before the refusal.
+    WriteMap("again.bsp", CMapBuilder().EntityText("{\n\"a\" \"b\"\n}\n", 8).Build());
+    sink.messages.clear();
+    ASSERT_EQ(file.Load(path), 0);
+    EXPECT_TRUE(file.IsLoaded());
+    EXPECT_STREQ(file.GetEntityText(), "{\n\"a\" \"b\"\n}\n");
+    EXPECT_EQ(file.EntityTextLength(), 12u);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(BspFileLoad, EntityTextEndingAtTheLastByteOfTheFileIsAccepted) {
